When `cutSequence` is given a sequence that cannot be cut under `k` and `alpha`, it still tries runs from every start it can reach before returning -1. In a sequence that can be cut, it also records run ends that leave too few records, or too many sensitive ones, for the rest to form valid runs, and it then extends runs from those ends. Please have it recognise such hopeless sequences and hopeless remainders from their record and sensitive totals, and do no common-cell work for them. Losses, run ends and the -1 answer must stay as they are today.

`cutSequence` is a forward dynamic program. For every start `i` with a finite `best[i]` it grows a run point by point, updates `lca` for each of the `q` attributes, adds to `w` and `s`, and records an end whenever the run holds both bounds. Nothing in it looks ahead, so an end is recorded even when the points after it can never be cut. It learns that the whole sequence is hopeless only at the bottom, where `best[n]` is still `kNone`.

This matters most when a run stays over `alpha`. Such a run never reaches the `w >= enough` break, so it goes on to the cap or to the end of the sequence, and each step costs `q` calls of `lca`. The callers in the layer and search code pass the sequence length as `cap`, so there the cap gives no relief, and one hopeless sequence can cost quadratic work in its length before the answer is -1.

The information needed is cheap. If a stretch of points can be cut into valid runs, then each run has at least `k` records and a sensitive count of at most `alpha` times its records. Adding up the runs shows that the stretch as a whole satisfies both bounds too. Read the other way round, a remainder that breaks either bound as a whole has no cut at all. The totals of every suffix are therefore enough to close some places before any common cell is computed.

I put this into prefix sums, `weight` and `sensitive`, with one extra entry, so any run's totals are a difference of two entries. A flag `open[e]` says whether the points from `e` on pass the test as one run, and `open[n]` is set because nothing is left there. If `open[0]` is false, `cutSequence` returns -1.0 straight away. `runEnd.clear()` has to move above that return, since today's failing path also leaves `runEnd` empty.

Inside the loop, an end is recorded only if it is open. No separate check is needed for starts: a closed place never gets a finite `best`, so the existing `kNone` test skips it. I also want to avoid updating common cells for points past the last end that can be used. `lastUsefulEnd` finds that end from the totals alone and returns `begin` when there is none, in which case the inner loop does not run. The stopping rule moves there unchanged: a run stops growing once it holds both bounds and `3 * k` records, whether or not that end is open.

Take `k` 5, `alpha` 1.0 and weights 5, 10, 3. The present loop records end 1 with 5 records and end 2 with 15 records from start 0, then stops. It records ends 2 and 3 from start 1, and also tries start 2, which has only 3 records. With the totals, place 2 is closed because 3 is below 5. Start 0 has its last useful end at 1, so it updates the cells for one point instead of two. Start 1 records only end 3, and start 2 is skipped. The run ends are 1 and 3 either way.

For a sequence with no cut, take `k` 2, `alpha` 0.5, three points of weight 2 and sensitive counts 0, 2, 2. Today start 0 records ends 1 and 2, start 1 finds 2 of 2 and 4 of 4 sensitive, and start 2 finds 2 of 2. That makes six point steps with common cells before the answer -1. The total is 4 sensitive records out of 6, over the allowed 3, so `open[0]` is false and the same -1 comes back with no `lca` call.

The result has to be identical and not merely as cheap, because an equal-loss cut with other run ends would change the groups. Any place on a cut that reaches `n` is open, and so is any earlier place from which it can be reached on the way to `n`. The candidates competing for those places are therefore the same, taken in the same ascending order and compared with the same strict `<`. The expression for `total` keeps its operands and their order, so the floating-point values do not move either.

The summing argument relies on `withinAlpha` being exact. The program documents `alpha` as a single-precision value widened to double, which makes the product with a record count exact. With an arbitrary double, rounding could in principle let two runs pass while their union fails by one record. That lies outside the documented use, so I do not add a tolerance, but tests should build their `alpha` from a float.

Dropping a start whenever its partial loss exceeds some known complete cut is another option. It needs a complete cut first and an assumption that no cost is negative, which would have to be checked in the trees. It also does nothing when no cut exists, which is the worst case here. The totals need neither, and the price is three arrays of `n + 1` entries and one light scan per start.

A few edges need care. For an empty sequence `open[0]` is `open[n]`, so it passes and still returns 0 with no runs. The cap is compared with `n - i` before it is added to `i`, so a very large cap cannot overflow. An open place is only a necessary condition: an invalid stretch in the middle or a tight cap can still leave no cut, so the final `kNone` check stays.

A test should compare loss and run ends with an exhaustive cut of short sequences, over several `k`, `alpha` and `cap` values. It should include a hopeless total, a hopeless tail and the empty sequence. It should also pass in a non-empty `runEnd` and check that it is empty after -1, because the early return makes that easy to break later.

@@ -123,11 +123,70 @@
     return out;
 }
 
+namespace {
+
+// Totals of a sequence, entry e counting its first e points, so the run from i up to but not
+// including e has weight[e] - weight[i] records. open[e] is 0 where the points from e on cannot be
+// cut, so that no cut of the whole sequence passes there.
+struct SequenceTotals {
+    std::vector<long long> weight;
+    std::vector<long long> sensitive;
+    std::vector<char> open;
+};
+
+// Whether the run from `begin` up to but not including `end` holds both bounds.
+bool runHolds(const SequenceTotals& totals, int begin, int end, int k, double alpha) {
+    const auto b = static_cast<std::size_t>(begin);
+    const auto e = static_cast<std::size_t>(end);
+    const long long w = totals.weight[e] - totals.weight[b];
+    return w >= k && withinAlpha(totals.sensitive[e] - totals.sensitive[b], w, alpha);
+}
+
+SequenceTotals sequenceTotals(const PointSet& points, const std::vector<int>& seq, int k, double alpha) {
+    const std::size_t n = seq.size();
+    SequenceTotals out{std::vector<long long>(n + 1), std::vector<long long>(n + 1), std::vector<char>(n + 1)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto p = static_cast<std::size_t>(seq[i]);
+        out.weight[i + 1] = out.weight[i] + points.weight[p];
+        out.sensitive[i + 1] = out.sensitive[i] + points.sensitive[p];
+    }
+    // Runs that each hold both bounds also hold them together, so a rest that breaks one as a
+    // whole has no cut: with k 5, no run may end where 3 records are left.
+    for (std::size_t e = 0; e < n; ++e) {
+        out.open[e] = runHolds(out, static_cast<int>(e), static_cast<int>(n), k, alpha) ? 1 : 0;
+    }
+    out.open[n] = 1;
+    return out;
+}
+
+// The last open end, at most `limit`, of a valid run from `begin`; `begin` itself when there is
+// none.
+int lastUsefulEnd(const SequenceTotals& totals, int begin, int limit, int k, double alpha) {
+    const long long enough = 3LL * k;
+    int last = begin;
+    for (int e = begin + 1; e <= limit; ++e) {
+        // An invalid run keeps growing, since later points can add the missing records or bring
+        // the sensitive share down again.
+        if (!runHolds(totals, begin, e, k, alpha)) continue;
+        if (totals.open[static_cast<std::size_t>(e)]) last = e;
+        // Reached only by a run that holds both bounds: with k 5 it stops at 15 records, but one
+        // over alpha at 15 goes on.
+        if (totals.weight[static_cast<std::size_t>(e)] - totals.weight[static_cast<std::size_t>(begin)] >= enough) break;
+    }
+    return last;
+}
+
+}  // namespace
+
 // best[e] is the least loss of cutting the first e points, and from[e] the start of the last run
-// in that cut. Starts are taken in ascending order, so best[i] is final before runs from i extend
-// it.
+// in that cut; places that are not open keep no loss. Starts are taken in ascending order, so
+// best[i] is final before runs from i extend it.
 double cutSequence(const PointSet& points, const std::vector<int>& seq, int k, double alpha, int cap,
                    std::vector<int>& runEnd) {
+    runEnd.clear();
+    const SequenceTotals totals = sequenceTotals(points, seq, k, alpha);
+    // The sequence as a whole breaks a bound, so no cut of it can hold both.
+    if (!totals.open[0]) return -1.0;
     const int n = static_cast<int>(seq.size());
     const int q = points.noOfQi;
     constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -135,36 +194,28 @@
     std::vector<int> from(static_cast<std::size_t>(n) + 1, -1);
     best[0] = 0.0;
     std::vector<int> lca(static_cast<std::size_t>(q));
-    const long long enough = 3LL * k;
     for (int i = 0; i < n; ++i) {
         if (best[static_cast<std::size_t>(i)] == kNone) continue;
-        long long w = 0;
-        long long s = 0;
+        // Common cells are worked out only as far as a run from i can be of use.
+        const int last = lastUsefulEnd(totals, i, cap < n - i ? i + cap : n, k, alpha);
         const int* first = points.leafOf(seq[static_cast<std::size_t>(i)]);
         std::copy(first, first + q, lca.begin());
-        for (int j = i; j < n && j - i < cap; ++j) {
-            const int p = seq[static_cast<std::size_t>(j)];
-            const int* leaf = points.leafOf(p);
+        for (int j = i; j < last; ++j) {
+            const int* leaf = points.leafOf(seq[static_cast<std::size_t>(j)]);
             for (int a = 0; a < q; ++a) {
                 lca[static_cast<std::size_t>(a)] = points.tree[static_cast<std::size_t>(a)].lca(lca[static_cast<std::size_t>(a)], leaf[a]);
             }
-            w += points.weight[static_cast<std::size_t>(p)];
-            s += points.sensitive[static_cast<std::size_t>(p)];
-            // An invalid run keeps growing, since later points can add the missing records or
-            // bring the sensitive share down again.
-            if (w < k || !withinAlpha(s, w, alpha)) continue;
+            if (!totals.open[static_cast<std::size_t>(j) + 1] || !runHolds(totals, i, j + 1, k, alpha)) continue;
+            const long long w = totals.weight[static_cast<std::size_t>(j) + 1] - totals.weight[static_cast<std::size_t>(i)];
             const double total = best[static_cast<std::size_t>(i)] + static_cast<double>(w) * cellLoss(points, lca.data());
             if (total < best[static_cast<std::size_t>(j) + 1]) {
                 best[static_cast<std::size_t>(j) + 1] = total;
                 from[static_cast<std::size_t>(j) + 1] = i;
             }
-            // Reached only by a run that holds both bounds: with k 5 it stops at 15 records, but
-            // one over alpha at 15 goes on.
-            if (w >= enough) break;
-        }
-    }
-    runEnd.clear();
-    // An empty sequence passes with loss 0 and no runs.
+        }
+    }
+    // An open start is no promise: the cap or a stretch over alpha can still leave no cut. An
+    // empty sequence passes with loss 0 and no runs.
     if (best[static_cast<std::size_t>(n)] == kNone) return -1.0;
     // The ends are found from the back: from[10] = 6 and from[6] = 0 give 10, 6, reversed to 6,
     // 10.
